In a run of several files, two inputs can lead to the same copy name, as x.mp3 and x.MP3 do. The second is refused so that it does not replace the first one's copy. That refusal also happens when the first file's repair failed and left no copy. The user then ends up with neither file repaired, and the explanation points at a copy that was not made. A file should be refused this way only over a copy that the run really made; otherwise it should be repaired. An input listed twice gets another try if its first one failed.

In a run of several files, RunRepairSet asks claims.Claim(input, copy) just before each job. When the answer is kNone, the OutputClaims object records the place and RunRepairJob starts. The record is therefore made before anyone knows whether the job will succeed, and nothing in RunRepairSet afterwards looks at outcome.result.ok. A job that fails leaves its place taken for the rest of the run, although there is no copy of that input to protect.

Take the inputs x.mp3 and x.MP3, where x.mp3 cannot be read. Both give x-fix.mp3. Today the first Claim returns kNone and the job fails. The second Claim returns kEarlierCopy, so x.MP3 gets a refusal built by DescribeClash with x.mp3 as the input in the way. The run ends without repairing either file, and the only one that could have been repaired was never tried. With the change, the second Claim still returns kEarlierCopy at first, but the run knows that a job has failed since the claims were built. It builds them again without x.mp3, Claim returns kNone, and x.MP3 is repaired.

The direct remedy would be to withdraw a claim when its job fails, but OutputClaims only offers AddInput, Claim and clashingWith, and this change stays inside the worker. I could also remember which inputs failed and ignore a clash whose clashingWith() is one of them. That is unsafe: Claim records nothing when it reports a clash, so a third input would run into the same failed claim, be let through, and replace the copy that the second input had just made. Patching that needs a second table of who really holds each place, which duplicates what OutputClaims is for.

So I keep a list of the input and copy of each job whose result is ok, and rebuild the claims from it: a fresh OutputClaims, then all the run's inputs, then the copies in that list. OutputClaims also tells copies apart by device and inode, which matters on a case-insensitive file system. Asking a fresh object keeps that comparison working against the copies that exist, whereas a table of path strings in this function would miss it. The inputs go in before the first Claim, as the class requires, so an input later in the run stays protected.

The object has to be replaced in place, and it holds a reference to the file layer, so it cannot be assigned. A std::optional with emplace handles that and needs the <optional> header. It also lets a run of one file go without any claims object, and such a run still makes no claim, because both the first build and the call to Claim depend on several.

Rebuilding inspects names again, so I do it only when it can change the answer: on kEarlierCopy, and only if a job has failed since the last build. A run without failures makes the same calls to Claim as today. A kInput clash is never reconsidered, because an input must not be replaced whether or not its own job succeeded. If replaying a finished copy were itself to clash with something, its place would still be held by whatever it clashed with, so a later copy to that name would still be refused.

Two effects deserve attention. Listing x.mp3 twice when the first attempt fails now runs a second attempt, which will probably fail the same way and report its own error instead of a refusal. That is more accurate, and the second attempt may succeed if the cause was temporary. Also, if x-fix.mp3 exists from an older run, x.MP3 may now replace it, just as it would if it were repaired alone.

Tests should pin down three runs. With x.mp3 failing, x.MP3 must come back ok with an empty refusal. With the list x.mp3, x.MP3, x.MP3 and the first failing, the third must still be refused, and its refusal must name x.MP3, since that is the input whose copy exists. With x.mp3 succeeding, x.MP3 must be refused as it is today. A fourth case could check that a failed job does not weaken the kInput refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <QFile>
@@ -126,10 +127,20 @@
     weights.push_back(std::max<std::int64_t>(size, 0) + 1);
     total += weights.back();
   }
-  quelvara::OutputClaims claims(files);
-  if (several) {
-    for (const std::string& path : inputPaths) claims.AddInput(path);
-  }
+  // The places the run's copies have taken. A place is claimed before its
+  // job runs, and stays claimed when the job fails and makes no copy; the
+  // claims are then built again from the copies that were made, once a later
+  // copy runs into an earlier claim.
+  std::optional<quelvara::OutputClaims> claims;
+  std::vector<std::pair<std::string, std::string>> made;  // input and its copy
+  bool failedSinceBuilt = false;
+  const auto buildClaims = [&] {
+    claims.emplace(files);
+    for (const std::string& path : inputPaths) claims->AddInput(path);
+    for (const auto& [source, target] : made) claims->Claim(source, target);
+    failedSinceBuilt = false;
+  };
+  if (several) buildClaims();
 
   RunOutcome run;
   std::int64_t before = 0;
@@ -142,14 +153,26 @@
     progress.SetFile(before, weights[i], total);
     const std::string copy = quelvara::MakeOutputPath(input);
     RepairOutcome outcome;
-    if (const quelvara::OutputClaims::Clash clash =
-            several ? claims.Claim(input, copy) : quelvara::OutputClaims::Clash::kNone;
-        clash != quelvara::OutputClaims::Clash::kNone) {
+    quelvara::OutputClaims::Clash clash = quelvara::OutputClaims::Clash::kNone;
+    if (several) {
+      clash = claims->Claim(input, copy);
+      if (clash == quelvara::OutputClaims::Clash::kEarlierCopy && failedSinceBuilt) {
+        // The claim in the way may be a failed job's: ask again without those.
+        buildClaims();
+        clash = claims->Claim(input, copy);
+      }
+    }
+    if (clash != quelvara::OutputClaims::Clash::kNone) {
       outcome.result.inputPath = input;
       outcome.result.outputPath = copy;
-      outcome.refusal = DescribeClash(clash, input, copy, claims.clashingWith());
+      outcome.refusal = DescribeClash(clash, input, copy, claims->clashingWith());
     } else {
       outcome = RunRepairJob(state, files, input, cancelled, progress, registry);
+      if (outcome.result.ok) {
+        made.emplace_back(input, copy);
+      } else {
+        failedSinceBuilt = true;
+      }
     }
     run.files.push_back(std::move(outcome));
     if (run.files.back().cancelled) {
